The document tests repeat the same editing steps by hand. Deleting means selecting controls and then pushing a command, copying needs a local clipboard, a binding change takes a long command construction, and rolling the undo stack to either end is a hand-written loop. This hides which edit a test is about, and a forgotten selection would silently delete or copy the wrong controls. The tests should state these four kinds of edit briefly and in one consistent way. Keep every check, and keep the order and number of undo steps. The program itself must not change.

The tests in `DocumentTest` drive the document through commands, and several of those commands need a small ritual around them. To delete, a test calls `doc.SetSelection` and then pushes `MakeDeleteCommand(doc)`. To copy, it selects, declares a `CControlClipboard` and calls `Copy(doc)` on it. To paste, it pushes `clipboard.MakePasteCommand(doc)`. None of this is wrong, but it is the same few lines each time, and the edit under test is buried in them.

The delete ritual matters most, because its two halves depend on each other. `MakeDeleteCommand` takes only the document and deletes whatever is selected, so the controls to be deleted are named in a different statement from the deletion. In the test of all edit families, a line that counts the controls even stands between the two. If someone copies the push and forgets the selection, the test deletes whatever the previous step left selected, and the mistake shows up later as a confusing mismatch.

Binding changes are awkward for another reason. Each one spells out `std::make_unique<CBindingCommand>` with the document, a text, a `std::vector<CCtrl__Base *>` of one element, a page and a lambda. The facts that a reader needs are the control, the page and the new value. The rest is construction noise, and it pushes each statement onto two lines. All three of these constructions wrap a single control, so the vector carries no information here.

The loops that run the undo stack to its beginning or its end are the third repetition. The round trip in the edit family test has one loop over `canUndo` and one over `canRedo`, and the paste test ends with another `canUndo` loop before it compares bytes. What these lines mean is "undo everything" or "redo everything", and a name says that faster than a loop does.

I put small helpers in the fixture, since it already owns `doc` and `library` and both the tests and the helpers need the same document. `Delete` and `Copy` take the controls they work on, make them the selection, and then act. `Paste` pushes the paste command. `Bind` takes the text, one control, an optional page and the edit. `UndoAll` and `RedoAll` contain the loops as they stand today.

An alternative is one general helper that takes a selection and a function making a command. It would cover deleting and perhaps other selection-based edits, but each call would still have to name the factory, and copying does not push a command at all. Separate verbs read better in a test. I also keep the pushes that occur only once as they are, because a helper with a single caller would only add a place to look up.

The clipboard has to outlive a single helper call, so it becomes a member of the fixture instead of a local in two tests. Its place in the member order deserves care. Today the local clipboard is destroyed at the end of the test body, before the fixture's document. Declaring the member after `doc` keeps that order, because members are destroyed in reverse. Each test gets a new fixture object, so nothing copied in one test reaches another.

`Copy` and `Delete` must set the selection through `doc.SetSelection`, exactly as the tests do, and not through some shortcut. The selection is part of what the document offers, and the editor's commands read it. `Paste` deliberately leaves the selection alone. The present paste statements do not touch it either, and adding or removing controls is a separate matter from choosing them. In the edit family test, the selection for the deletion now happens just after the controls are counted instead of just before, which cannot affect the count.

The paste test gives a concrete example. Today it selects `{fader, group}`, copies into a local clipboard and pushes two paste commands. The console then holds 7 controls, and `controls[3]` lies at `QRect(320, 30, 30, 200)`. With the helpers, `Copy({fader, group})` makes the same selection and fills the fixture's clipboard, and two calls of `Paste()` push the same two commands. The count is still 7 and that rectangle is still at 320, 30, so both existing checks hold unchanged.

The MIDI test shows the same for bindings. Today the constructed command sets `midi.command` to 8 on the fader at page 0. After that, a message with command 7 is refused and one with command 8 is accepted. `Bind(QStringLiteral("Command"), fader, 0, ...)` builds the same command from the same arguments, so 7 still gives false and 8 gives true. Where the edit is meant for every page, the call passes `std::nullopt`, which the helper hands on untouched. A default page would be shorter, but it would hide a difference that the edit family test is there to exercise.

The helpers contain no assertions. If a comparison fails, the reported line is therefore still the one in the test body, next to the edit that caused it. It also means that a helper cannot abort halfway while the test carries on with a half-made state. Each call of `Delete`, `Paste` or `Bind` pushes exactly one command where one was pushed before, so counts and positions on the undo stack are not disturbed.

No new test case is needed, because the behaviour of the program is the same and the existing checks already cover the risk. The round trip still compares the console's bytes with `opened` after undoing all and with `edited` after redoing all, twice over. If a helper dropped or reordered an edit, those comparisons, the control count after pasting or the MIDI answers would probably catch it. What remains to confirm is simply that the suite builds and passes.

@@ -67,8 +67,38 @@
                                                     DocChange::kProperties, mergeId));
     }
 
+    // Deleting and copying work on the selection, so the controls meant are picked here too.
+    void Delete(std::vector<CCtrl__Base *> controls)
+    {
+        doc.SetSelection(std::move(controls));
+        doc.Push(MakeDeleteCommand(doc));
+    }
+    void Copy(std::vector<CCtrl__Base *> controls)
+    {
+        doc.SetSelection(std::move(controls));
+        clipboard.Copy(doc);
+    }
+    void Paste() { doc.Push(clipboard.MakePasteCommand(doc)); }
+    // Edits the binding set of a control at `page`, or every set it has when there is no page.
+    void Bind(const QString &text, CCtrl__Base *control, std::optional<int> page, CBindingCommand::Edit edit)
+    {
+        doc.Push(std::make_unique<CBindingCommand>(doc, text, std::vector<CCtrl__Base *>{control}, page,
+                                                   std::move(edit)));
+    }
+    void UndoAll()
+    {
+        while (doc.UndoStack().canUndo())
+            doc.UndoStack().undo();
+    }
+    void RedoAll()
+    {
+        while (doc.UndoStack().canRedo())
+            doc.UndoStack().redo();
+    }
+
     CDesignList library;
     CKorvaneDoc doc{kSamples, &library};
+    CControlClipboard clipboard;
 };
 
 } // namespace
@@ -109,13 +139,10 @@
     EXPECT_EQ(fader->DesignName(), QStringLiteral("Fader_Channel.ccd"));
     doc.Push(MakePlacePictureCommand(doc, QPoint(700, 20), CAppFolders(kSamples).BackgroundFolder(),
                                      QStringLiteral("stage_plan.png")));
-    doc.SetSelection({fader});
-    CControlClipboard clipboard;
-    clipboard.Copy(doc);
-    doc.Push(clipboard.MakePasteCommand(doc));
-    doc.SetSelection({pages});
+    Copy({fader});
+    Paste();
     const std::size_t before = doc.Console().Controls().size();
-    doc.Push(MakeDeleteCommand(doc));
+    Delete({pages});
     EXPECT_LT(doc.Console().Controls().size() + 1, before); // the group took its contents
 
     // Geometry: one drag of several steps and nudges that merge, each into one step; arranging.
@@ -158,10 +185,8 @@
 
     // Bindings at one page and at every page.
     ASSERT_GE(inside->Bindings().Count(), 2);
-    doc.Push(std::make_unique<CBindingCommand>(doc, QStringLiteral("Command"), std::vector<CCtrl__Base *>{inside}, 1,
-                                               [](CBindingSet &set) { set.midi.command = 99; }));
-    doc.Push(std::make_unique<CBindingCommand>(doc, QStringLiteral("Channel"), std::vector<CCtrl__Base *>{inside},
-                                               std::nullopt, [](CBindingSet &set) { set.dmx.channel = 12; }));
+    Bind(QStringLiteral("Command"), inside, 1, [](CBindingSet &set) { set.midi.command = 99; });
+    Bind(QStringLiteral("Channel"), inside, std::nullopt, [](CBindingSet &set) { set.dmx.channel = 12; });
     EXPECT_EQ(inside->Bindings()[1].midi.command, 99);
     EXPECT_EQ(inside->Bindings()[inside->Bindings().Count() - 1].dmx.channel, 12);
 
@@ -189,12 +214,10 @@
     ASSERT_NE(edited, opened);
     EXPECT_TRUE(doc.IsModified());
     for (int round = 0; round < 2; ++round) {
-        while (doc.UndoStack().canUndo())
-            doc.UndoStack().undo();
+        UndoAll();
         EXPECT_EQ(FirstDifference(opened), "");
         EXPECT_FALSE(doc.IsModified());
-        while (doc.UndoStack().canRedo())
-            doc.UndoStack().redo();
+        RedoAll();
         EXPECT_EQ(FirstDifference(edited), "");
     }
 }
@@ -221,8 +244,7 @@
     EXPECT_EQ(modified.count(), 1);
 
     // Deleted controls leave the selection; undo brings them back, unselected.
-    doc.SetSelection({a});
-    doc.Push(MakeDeleteCommand(doc));
+    Delete({a});
     EXPECT_EQ(heard.back().kinds, DocChanges(DocChange::kControlsRemoved));
     EXPECT_TRUE(doc.Selection().empty());
     doc.UndoStack().undo();
@@ -278,12 +300,10 @@
     fader->Bindings()[0].midi.command = 7;
     const std::string original = Bytes();
 
-    doc.SetSelection({fader, group});
-    CControlClipboard clipboard;
-    clipboard.Copy(doc);
+    Copy({fader, group});
     // Over the originals, the copies move on by a grid step, then another.
-    doc.Push(clipboard.MakePasteCommand(doc));
-    doc.Push(clipboard.MakePasteCommand(doc));
+    Paste();
+    Paste();
     const auto &controls = doc.Console().Controls();
     ASSERT_EQ(controls.size(), 7u);
     EXPECT_EQ(controls[3]->Rect(), QRect(320, 30, 30, 200));
@@ -297,13 +317,11 @@
     // Deleted first, the copies take the places they were copied from.
     doc.UndoStack().undo();
     doc.UndoStack().undo();
-    doc.SetSelection({fader, group});
-    doc.Push(MakeDeleteCommand(doc));
+    Delete({fader, group});
     EXPECT_TRUE(controls.empty());
-    doc.Push(clipboard.MakePasteCommand(doc));
+    Paste();
     EXPECT_EQ(controls.at(0)->Rect(), QRect(300, 10, 30, 200));
-    while (doc.UndoStack().canUndo())
-        doc.UndoStack().undo();
+    UndoAll();
     EXPECT_EQ(FirstDifference(original), "");
 }
 
@@ -323,12 +341,10 @@
     EXPECT_FALSE(doc.IsModified());
 
     // A binding changed by a command, and controls deleted or brought back, answer at once.
-    doc.Push(std::make_unique<CBindingCommand>(doc, QStringLiteral("Command"), std::vector<CCtrl__Base *>{fader}, 0,
-                                               [](CBindingSet &set) { set.midi.command = 8; }));
+    Bind(QStringLiteral("Command"), fader, 0, [](CBindingSet &set) { set.midi.command = 8; });
     EXPECT_FALSE(doc.ApplyMidiInput(7, 1, kStatusControlChange, 5));
     EXPECT_TRUE(doc.ApplyMidiInput(8, 1, kStatusControlChange, 5));
-    doc.SetSelection({button});
-    doc.Push(MakeDeleteCommand(doc)); // off the console: nothing plays onto it
+    Delete({button}); // off the console: nothing plays onto it
     EXPECT_FALSE(doc.ApplyMidiInput(60, 2, kStatusNoteOn, 1));
     doc.UndoStack().undo();
     EXPECT_TRUE(doc.ApplyMidiInput(60, 2, kStatusNoteOn, 1));
